When an engine source breaks the rule about the study state, the test says which file and which name are at fault, but not where. In a long file, someone then has to search for the name by hand. The failure should give every line of the file on which the forbidden name stands, while the rule itself stays exactly as strict as today. The helpers that read struct members and find whole words should also get checks of their own on small sample text, because a reader that quietly misses names would let the rule pass for nothing.

The rule test reads each engine file into one string and asks NamesWord whether the string contains a given word. NamesWord builds a regex with a word boundary on each side and returns a bool. The position of the match is lost at that point, so the failure message can only be put together from the file name and the forbidden name.

For example, suppose a file sample.cpp in the engine folder has StudyState on lines 2 and 3. Today the expectation fails because NamesWord returns true where false is expected, and the message is "engine/sample.cpp names StudyState". That is correct but incomplete. Under the new lines the compared value is the string "engine/sample.cpp:2, engine/sample.cpp:3", which googletest prints beside the expected empty string, and the old sentence still follows it.

The smallest step would be to keep NamesWord for the verdict and search a second time for the line numbers when it returns true. I prefer not to have two searches that could come to disagree. Instead, each file is turned once into a map from every word to the set of lines it stands on, and both the verdict and the places come from that map. This also means that a file is no longer scanned by a new regex for every name in windowNames; each name becomes a map lookup.

The rule must not become weaker on the way, so I check that the two ways of matching agree. The old pattern matches a word only where no word character touches it on either side. The new pattern, \w+, is greedy, so it yields maximal runs of the same character class, and a run equals the forbidden name exactly where the old pattern would match. The forbidden names are themselves C++ identifiers, so they consist of word characters only. Reading line by line changes nothing either, because a newline is not a word character and an identifier cannot span two lines.

Some details follow from this. StudyStateCount is a different word from StudyState and stays allowed, as it is today. A mention in a comment still counts, because the present search runs over the whole text, comments included, and I do not want to relax that. Two uses on one line give one place, since the line numbers are held in a set. A carriage return at the end of a line is not a word character, so it does not end up in a word.

The places are formatted as path, colon and line number, because many editors and terminals can jump to that form. An absent word gives an empty string, so the expectation is simply equality with the empty string. The name variable in the loop now carries the engine/ prefix itself, because both the places and the message need it, and the wording of the message stays the same.

The other half of the request concerns trust in the helpers. The rule compares the engine files with a list of names that MemberNames reads out of a header, and if that list came back short of any name beyond the seven that the test asserts are there, the rule could pass without having checked the missing names. So MemberNames gets a sample of its own, with three structs, one of which is called SampleTail and begins with the same letters as the wanted Sample. The expected result for Sample is First, Third, Fourth and Sixth. Names that appear only in comments, and members of the neighbouring structs, must stay out, and a struct that the text does not contain must give an empty set.

The word search gets a sample too. Its first line declares StudyStateCount, its second uses StudyState twice, and its third has StudyState in a comment. Asking for StudyState must give lines 2 and 3, asking for StudyStateCount must give line 1, and asking for Study, which is only ever part of a longer word, must give an empty string. These three answers pin down whole-word matching, counting from 1, reporting a line once and the treatment of comments.

NamesWord has no use left after this and it sits in an unnamed namespace, where nothing outside can call it, so it gives way to the new helpers rather than staying behind as an unused function. The map needs its standard header. The opening comment should also say that a breach is reported with its file and lines, since that is now part of what the test offers. No engine file and no header has to change, and the set of names that the rule forbids stays as it is.

@@ -1,9 +1,11 @@
 // What the calculation may see of the study state, read from the sources: no engine file names
-// the whole study state or a field of the windows' flags and unit-entry pass.
+// the whole study state or a field of the windows' flags and unit-entry pass. A breach is
+// reported with the file and the lines where the name stands.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -45,6 +47,24 @@
   return names;
 }
 
+TEST(EngineSources, MemberNamesAreThoseOfTheNamedStruct) {
+  const std::string text = R"(struct SampleTail {
+  int Outside;
+};
+struct Sample {
+  bool First = false;  // once Second; now gone
+  double Third, Fourth;
+  // Fifth;
+  std::string Sixth;
+};
+struct Later {
+  int Beyond;
+};
+)";
+  EXPECT_EQ(MemberNames(text, "Sample"), (std::set<std::string>{"First", "Third", "Fourth", "Sixth"}));
+  EXPECT_TRUE(MemberNames(text, "Missing").empty());
+}
+
 std::vector<fs::path> EngineFiles() {
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(kSourceRoot / "engine"))
@@ -52,8 +72,34 @@
   return files;
 }
 
-bool NamesWord(const std::string& text, const std::string& word) {
-  return std::regex_search(text, std::regex("\\b" + word + "\\b"));
+// Each whole word of a text with the lines it stands on, counted from 1.
+using WordLines = std::map<std::string, std::set<int>>;
+
+WordLines ReadWordLines(const std::string& text) {
+  WordLines words;
+  const std::regex anyWord(R"(\w+)");
+  std::istringstream body(text);
+  std::string line;
+  for (int number = 1; std::getline(body, line); ++number)
+    for (std::sregex_iterator word(line.begin(), line.end(), anyWord), end; word != end; ++word)
+      words[word->str()].insert(number);
+  return words;
+}
+
+// The places of the word as "file:line, file:line"; empty when the file does not name it.
+std::string PlacesNaming(const WordLines& words, const std::string& file, const std::string& word) {
+  std::string places;
+  const auto found = words.find(word);
+  if (found == words.end()) return places;
+  for (int number : found->second) places += (places.empty() ? "" : ", ") + file + ":" + std::to_string(number);
+  return places;
+}
+
+TEST(EngineSources, PlacesAreTheLinesOfTheWholeWord) {
+  const WordLines words = ReadWordLines("int StudyStateCount;\nStudyState a; StudyState b;\n// StudyState\n");
+  EXPECT_EQ(PlacesNaming(words, "engine/sample.cpp", "StudyState"), "engine/sample.cpp:2, engine/sample.cpp:3");
+  EXPECT_EQ(PlacesNaming(words, "engine/sample.cpp", "StudyStateCount"), "engine/sample.cpp:1");
+  EXPECT_EQ(PlacesNaming(words, "engine/sample.cpp", "Study"), "");
 }
 
 TEST(EngineSources, NameNeitherTheWholeStudyStateNorAWindowFlag) {
@@ -68,11 +114,11 @@
   ASSERT_GT(files.size(), 10u);
 
   for (const fs::path& file : files) {
-    const std::string text = ReadText(file);
-    const std::string name = file.filename().string();
-    EXPECT_FALSE(NamesWord(text, "StudyState")) << "engine/" << name << " names StudyState";
+    const WordLines words = ReadWordLines(ReadText(file));
+    const std::string name = "engine/" + file.filename().string();
+    EXPECT_EQ(PlacesNaming(words, name, "StudyState"), "") << name << " names StudyState";
     for (const std::string& flag : windowNames)
-      EXPECT_FALSE(NamesWord(text, flag)) << "engine/" << name << " names the window field " << flag;
+      EXPECT_EQ(PlacesNaming(words, name, flag), "") << name << " names the window field " << flag;
   }
 }
 
